The blocking-play device test plays the four holding commands with a single set of lengths, and always with a message, an effect and a picture already running by themselves. A hold with a fixed length would pass, and so would one that only cleans up correctly when another picture's surface exists. I want the same holds also played on both back ends with a different game wait, message and held picture length, and with just the message running by itself. The present play must keep all its checks, and the second play must meet them too, with counts that fit its stage.

The present test plays one fixed script. The presenter's flow starts a literal message, the long effect and a picture, and then runs a game wait of 5 tenths, a message held until decide, an effect held for 1 + 2 tenths and a picture held for 3 tenths. The expected table states the result of exactly that script: 30, 20, 18 and 18 frames.

The first weakness is that each of these lengths is tested at one value only. The table expects 30 frames for a wait of 5 and 18 frames for a picture of 3. If the wait ignored its time parameter and always lasted 30 frames, this test would still pass. The same is true of a picture hold that always lasted 18 frames.

The second weakness is the surroundings. The table expects one picture surface during the wait, message and effect holds, and two during the picture hold, so the held picture always joins a list that already has an entry. The case where the held picture's surface is the only one, and the list must be empty again afterwards, is never played. An off-by-one in the release could hide behind the picture that runs by itself.

I want a second play that differs in both respects and goes through the same checks. The two plays share everything except four values: the wait time, the number of message frames before decide, the picture time, and whether the effect and the picture run by themselves. I put those into a small struct, `HoldCase`, with one constant for the present play and one for the new one. `kAllRunning` holds 5, 20, 3 and true, which are today's values. `kMessageRunning` holds 2, 35, 4 and false.

The body of the present test becomes a fixture member, `PlayHolds`, that takes such a case. The existing test keeps its name and calls it with `kAllRunning`, and a second test calls it with `kMessageRunning`. The alternative is to copy the body into a second test, but then every later correction to the checks would have to be made twice. I also considered crossing the two cases with the back ends in the suite's parameter. That parameter is a `BackEndCase` that the shared stage fixture is built on, so changing it would reach outside this test for little benefit.

The expected frame counts have to come from the case. Both time-driven holds in today's table follow one rule: 5 tenths give 30 frames and 3 tenths give 18, which is 6 frames per tenth. I name that factor `kFramesPerTenth` and compute the wait and picture rows from it. For `kAllRunning` this gives 30 and 18, the numbers that stand there now. For `kMessageRunning` the wait of 2 gives 12 frames and the picture of 4 gives 24.

The message row uses the case's number of frames directly, because that hold lasts until decide is pressed. The script presses decide on the read after the frame whose number the case gives, so `kMessageRunning` expects 35 frames instead of 20. I deliberately choose a larger number and not a very small one. The program's wait description mentions a start delay of 10 frames for waits on a key, and a press inside that delay would be a different question from the one this test asks.

The effect row stays at 18 frames, with the effect shown in 17 of them. Its length comes from the effect entry with frame times 1 and 2, not from the command. Varying it would mean another database entry, and it would also mean reworking the explanation of the last frame that the stage draws without the effect. The wait, message and picture lengths are enough to show that a hold follows what it is given.

For the surroundings, one number is enough: `nRunning`, which is 1 when the effect and the picture run by themselves and 0 otherwise. The size of the effect list, the size of the picture list and the number of picture surfaces are all compared with it, both during the holds and afterwards. During the picture hold the surface count is `nRunning + 1`. In the new play that means 0 picture surfaces during the wait, message and effect holds, 1 during the picture hold, and 0 again at the end.

I keep the literal message in both plays on purpose. While the held message is drawn, the test compares its surface with that of the literal message to show that the variable text was expanded, and that comparison needs two message surfaces. The sound count of one message sound is also established for a play that contains both messages. Without the literal message I would have to assume which of the two makes the sound, and this file does not settle that.

One check at the end needs care. The test asserts that the picture list is not empty and then compares its front element's surface with the front of `g_PictureSurface`. In the new play both lists should be empty, so that pair of checks applies only when the picture runs by itself. Nothing is loosened by this, because the size checks just before it require exactly 0 entries and 0 surfaces in that case, and the present play still runs both checks.

There is a small language point in the expected table. The message count used to be a `constexpr int`, which may initialise a `size_t` member inside braces. A value read from the case at run time may not, since that is a narrowing conversion. I therefore convert the three computed frame counts to `size_t` in named constants before the table, which also keeps the rows readable.

`PresenterCommands` currently returns one braced list, and a conditional part does not fit into that. I build the vector step by step instead: the literal message first, then the long effect and the picture if the case asks for them, then the four holds and the long wait. For `kAllRunning` the commands, their parameters and their order are the same as today, so that play runs the same script as before.

What the two tests pin down together is that the wait and picture lengths scale with the command's time, that the message lasts until the press whenever it comes, and that each hold returns the lists to the state the stage had without it, whether that is one picture surface or none. The suite is instantiated over the back ends, so the new test runs on both without further work. The limit of 200 played frames should still suffice, because a hold probably takes up a single call of `Frame`, however many frames the pause thread draws.

@@ -4,7 +4,8 @@
 // picture with "一時停止". Sixteen characters run a looping character effect of each kind
 // meanwhile. Every frame the pause thread draws is recorded: each hold lasts exactly its
 // frames with only its own object held and drawn on top, the frozen stage's effects and
-// items do not move, and each hold lets go of its own object and surface only.
+// items do not move, and each hold lets go of its own object and surface only. The holds are
+// played a second time with other lengths and with only the message running by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,24 @@
 constexpr int kFloorRow = 12, kPresenterCol = 19, kFirstEffectCol = 3;
 constexpr int kHeldEffect = 1, kLongEffect = 2;  // Effect entries the test adds
 constexpr int kCommonVar = 1, kCommonValue = 42;
-constexpr int kMessageDraws = 20;  // decide is pressed after the held message's 20th frame
+constexpr int kFramesPerTenth = 6;  // the commands' times are tenths of a second
 constexpr int kSeDecide = 1, kSeMessage = 11;
 const char kEffectBmp[] = "bmp\\effect\\Hold.bmp";
 const char kPictureBmp[] = "bmp\\picture\\Hold.bmp";
 const DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 enum { kHoldWait, kHoldMessage, kHoldEffect, kHoldPicture };  // the pause request's kinds
+
+// One play of the four holds: how long they last and what runs by itself beside them. The
+// held effect's length is its database entry's.
+struct HoldCase {
+    int nWaitTime;      // the game wait, in tenths
+    int nMessageDraws;  // decide is pressed after this many frames of the held message
+    int nPictureTime;   // the held picture, in tenths
+    bool bAllRun;       // an effect and a picture run by themselves too, not the message alone
+};
+const HoldCase kAllRunning = {5, 20, 3, true};
+const HoldCase kMessageRunning = {2, 35, 4, false};
 
 // Two 32 x 32 frames side by side: red, then green.
 void WriteEffectBitmap()
@@ -68,10 +80,11 @@
     return cmd;
 }
 
-// The effect-character flow's commands: three items that run by themselves (a message of the
-// literal value at screen cell (1, 3), the long effect at cell (1, 8), the picture at cell
-// (12, 1), each for 100 tenths), then the four holds at the screen centre, then a long wait.
-std::vector<cEdCommand> PresenterCommands()
+// The effect-character flow's commands: the items that run by themselves (a message of the
+// literal value at screen cell (1, 3) and, when all run, the long effect at cell (1, 8) and
+// the picture at cell (12, 1), each for 100 tenths), then the four holds at the screen
+// centre, then a long wait.
+std::vector<cEdCommand> PresenterCommands(const HoldCase& holds)
 {
     enum { kShowTimed = 2, kAtScreenCell = 3 };
     cEdCommand literal = Command(19, {{kMsgPosition, kPlaceScreenCell}, {kMsgX, 1}, {kMsgY, 3},
@@ -79,19 +92,22 @@
     literal.m_strText.Set(std::to_string(kCommonValue).c_str());
     cEdCommand held = Command(19, {{kMsgPosition, kPlaceCentre}, {kMsgPause, 1}, {kMsgShowVariables, 1}});
     held.m_strText.Set(("#C" + std::to_string(kCommonVar)).c_str());
-    return {
-        literal,
-        Command(28, {{kEffectIndex, kLongEffect}, {kEffectPosition, kAtScreenCell}, {kEffectX, 1}, {kEffectY, 8},
-                     {kEffectScale, 100}}),
-        Command(31, {{kPictureIndex, 1}, {kPicturePosition, kAtScreenCell}, {kPictureX, 12}, {kPictureY, 1},
-                     {kPictureScale, 100}, {kPictureShowTime, kShowTimed}, {kPictureTime, 100}}),
-        Command(18, {{kGameWaitTime, 5}}),
-        held,
-        Command(28, {{kEffectIndex, kHeldEffect}, {kEffectScale, 100}, {kEffectPause, 1}}),
-        Command(31, {{kPictureIndex, 1}, {kPictureScale, 100}, {kPictureShowTime, kShowTimed}, {kPictureTime, 3},
-                     {kPicturePause, 1}}),
-        MakeCommand(1, 600),
-    };
+    std::vector<cEdCommand> cmds;
+    cmds.push_back(literal);
+    if (holds.bAllRun) {
+        cmds.push_back(Command(28, {{kEffectIndex, kLongEffect}, {kEffectPosition, kAtScreenCell}, {kEffectX, 1},
+                                    {kEffectY, 8}, {kEffectScale, 100}}));
+        cmds.push_back(Command(31, {{kPictureIndex, 1}, {kPicturePosition, kAtScreenCell}, {kPictureX, 12},
+                                    {kPictureY, 1}, {kPictureScale, 100}, {kPictureShowTime, kShowTimed},
+                                    {kPictureTime, 100}}));
+    }
+    cmds.push_back(Command(18, {{kGameWaitTime, holds.nWaitTime}}));
+    cmds.push_back(held);
+    cmds.push_back(Command(28, {{kEffectIndex, kHeldEffect}, {kEffectScale, 100}, {kEffectPause, 1}}));
+    cmds.push_back(Command(31, {{kPictureIndex, 1}, {kPictureScale, 100}, {kPictureShowTime, kShowTimed},
+                                {kPictureTime, holds.nPictureTime}, {kPicturePause, 1}}));
+    cmds.push_back(MakeCommand(1, 600));
+    return cmds;
 }
 
 // What one frame drawn while the stage is held shows.
@@ -160,7 +176,7 @@
     }
     // The sample's stage without its walkers, flier and heart: player 1 at column 2, the
     // sixteen effect characters standing from column 3, the presenter at column 19.
-    cEdStage HoldStage()
+    cEdStage HoldStage(const HoldCase& holds)
     {
         cEdStage stage;
         EXPECT_EQ(stage.LoadFile(kSampleStagePath), 1);
@@ -181,20 +197,24 @@
             stage.PutCharaAt(stage.CellIndex(kFirstEffectCol + k - 1, kFloorRow), chara);
         }
         cEdChara presenter = stander;
-        const std::vector<cEdCommand> cmds = PresenterCommands();
+        const std::vector<cEdCommand> cmds = PresenterCommands(holds);
         presenter.m_vFlow.assign(1, MakeFlow(0, {}));
         for (const cEdCommand& cmd : cmds) presenter.m_vFlow[0].m_vCmd.push_back(cmd);
         stage.PutCharaAt(stage.CellIndex(kPresenterCol, kFloorRow), presenter);
         return stage;
     }
 
+    // Plays the stage until three frames after the last hold and checks every held frame and
+    // what is left afterwards.
+    void PlayHolds(const HoldCase& holds);
+
     DDSURFACEDATA m_window = {};
     cFont m_font;
 };
 
-TEST_P(BlockingPlay, EachHoldLastsItsFramesAndLetsGoOnlyItsOwnObject)
-{
-    const cEdStage stage = HoldStage();
+void BlockingPlay::PlayHolds(const HoldCase& holds)
+{
+    const cEdStage stage = HoldStage(holds);
     if (HasFailure()) return;
     m_play = std::make_unique<cStagePlay>();
     cStagePlay& play = *m_play;
@@ -226,8 +246,9 @@
                 EXPECT_EQ(g_MsgSurface.back().nWidth, g_MsgSurface.front().nWidth);
                 EXPECT_EQ(g_MsgSurface.back().nHeight, g_MsgSurface.front().nHeight);
             }
-            // Decide is pressed on the read after the held message's 20th frame.
-            if (++nMessageDraws == kMessageDraws) host.m_Script = {{host.m_nRead, 0, 0}, {1, 0, kButtonDecide}};
+            // Decide is pressed on the read after the last frame the message is to be held.
+            if (++nMessageDraws == holds.nMessageDraws)
+                host.m_Script = {{host.m_nRead, 0, 0}, {1, 0, kButtonDecide}};
         }
         held.push_back(f);
     });
@@ -243,7 +264,7 @@
     for (int i = 0; i < 200 && nAfter < 3; ++i) {
         play.Frame();
         playCounters.push_back(EffectCounters());
-        if (nMessageDraws < kMessageDraws) dYBeforeDecide = play.Player().m_dY;
+        if (nMessageDraws < holds.nMessageDraws) dYBeforeDecide = play.Player().m_dY;
         else yAfterDecide.push_back(play.Player().m_dY);
         if (nAfter >= 0 || (!held.empty() && held.back().nKind == kHoldPicture)) ++nAfter;
     }
@@ -257,6 +278,10 @@
         runs.back().push_back(f);
     }
     ASSERT_EQ(runs.size(), 4u);
+    const size_t nWaitFrames = static_cast<size_t>(holds.nWaitTime * kFramesPerTenth);
+    const size_t nMessageFrames = static_cast<size_t>(holds.nMessageDraws);
+    const size_t nPictureFrames = static_cast<size_t>(holds.nPictureTime * kFramesPerTenth);
+    const size_t nRunning = holds.bAllRun ? 1 : 0;  // the effects, and the pictures, that run by themselves
     const struct {
         int nKind;
         size_t nFrames;  // drawn while held; the next read ends the hold
@@ -264,12 +289,12 @@
         size_t nMsgSurfaces, nPictureSurfaces;
         DWORD firstCentre, lastCentre;  // 0: the frozen stage shows there
     } expected[] = {
-        {kHoldWait, 30, 30, 1, 1, 0, 0},                    // 5 tenths
-        {kHoldMessage, kMessageDraws, kMessageDraws, 2, 1, 0, 0},  // until decide
+        {kHoldWait, nWaitFrames, nWaitFrames, 1, nRunning, 0, 0},
+        {kHoldMessage, nMessageFrames, nMessageFrames, 2, nRunning, 0, 0},  // until decide
         // 1 + 2 tenths; the animation's first tick is counted as it starts, so its frames show
         // 5 and 12 times and it ends itself in the last frame, which the stage draws without it.
-        {kHoldEffect, 18, 17, 1, 1, kRed, kGreen},
-        {kHoldPicture, 18, 18, 1, 2, kBlue, kBlue},  // 3 tenths
+        {kHoldEffect, 18, 17, 1, nRunning, kRed, kGreen},
+        {kHoldPicture, nPictureFrames, nPictureFrames, 1, nRunning + 1, kBlue, kBlue},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::vector<HeldFrame>& run = runs[r];
@@ -283,8 +308,8 @@
             EXPECT_EQ(f.nHeld, bShown ? 1u : 0u) << "frame " << i;
             EXPECT_EQ(f.pHeld, bShown ? first.pHeld : nullptr) << "frame " << i;
             EXPECT_EQ(f.nMsgs, 1u);
-            EXPECT_EQ(f.nEffects, 1u);
-            EXPECT_EQ(f.nPictures, 1u);
+            EXPECT_EQ(f.nEffects, nRunning);
+            EXPECT_EQ(f.nPictures, nRunning);
             EXPECT_EQ(f.nMsgSurfaces, expected[r].nMsgSurfaces);
             EXPECT_EQ(f.nPictureSurfaces, expected[r].nPictureSurfaces);
             EXPECT_EQ(f.effectCounters, first.effectCounters) << "the held stage's character effects stand still";
@@ -308,14 +333,16 @@
     cSceneStage& scene = play.Scene();
     EXPECT_TRUE(scene.m_WaitObjList.empty());
     EXPECT_EQ(scene.m_MsgList.size(), 1u);
-    EXPECT_EQ(scene.m_EffectList.size(), 1u);
-    EXPECT_EQ(scene.m_PictureList.size(), 1u);
+    EXPECT_EQ(scene.m_EffectList.size(), nRunning);
+    EXPECT_EQ(scene.m_PictureList.size(), nRunning);
     EXPECT_EQ(g_MsgSurface.size(), 1u);
-    EXPECT_EQ(g_PictureSurface.size(), 1u);
+    EXPECT_EQ(g_PictureSurface.size(), nRunning);
     ASSERT_FALSE(scene.m_MsgList.empty());
     EXPECT_EQ(scene.m_MsgList.front().m_lpSurface, &g_MsgSurface.front());
-    ASSERT_FALSE(scene.m_PictureList.empty());
-    EXPECT_EQ(scene.m_PictureList.front().m_lpSurface, &g_PictureSurface.front());
+    if (holds.bAllRun) {
+        ASSERT_FALSE(scene.m_PictureList.empty());
+        EXPECT_EQ(scene.m_PictureList.front().m_lpSurface, &g_PictureSurface.front());
+    }
 
     // The character effects of every kind ran during play.
     ASSERT_GE(playCounters.size(), 2u);
@@ -328,6 +355,18 @@
     for (double y : yAfterDecide) EXPECT_NEAR(y, dYBeforeDecide, 2.0);
 }
 
+TEST_P(BlockingPlay, EachHoldLastsItsFramesAndLetsGoOnlyItsOwnObject)
+{
+    PlayHolds(kAllRunning);
+}
+
+// The holds follow their commands' times, and the held picture's surface, then the only one,
+// leaves none behind.
+TEST_P(BlockingPlay, HoldsOfOtherLengthsLeaveOnlyTheRunningMessage)
+{
+    PlayHolds(kMessageRunning);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, BlockingPlay, ::testing::ValuesIn(kShownBackEnds),
                          [](const ::testing::TestParamInfo<BackEndCase>& info) { return info.param.pszName; });
 
